The settings page and cloud button tests leave the ordinary round trip unchecked. Nothing pins that an edit on the plan's settings page stays off the plan until it is applied, that a load puts the plan's values back, or that autosave can be switched off. The snapshot buttons and the cloud button are driven through their slots, so a lost connection would go unnoticed. Extend the tests to cover these, the settings page the hook adds for the plan, another store's record on the desktop cloud page, and repeated pushes. Existing checks stay, and the program does not change.

The tests for the settings pages and the cloud button check that individual operations work, but they say little about how those operations follow one another. A user opens a page, changes something, perhaps thinks better of it, applies it, and opens the page again later. That sequence is where a settings page can go wrong without any single call failing, so I want it pinned.

Autosave is the clearest example. In the loop over accepted counts, the box is ticked, the page is applied, and `db.getAutoSave()` is expected to be true. An `applySettings` that only ever switched autosave on would satisfy that loop. So in each round, after the existing check, I untick the box, apply again and expect false. For the round with "7", the current lines end with autosave on, and the new lines go on to see it off again.

The refusal loop has two smaller gaps. Its list holds letters, a digit with a letter, a negative number, an empty text and numbers that are too large, but no plain fraction. "3.5" is the likeliest input for a parser to cut down to 3, so it joins the list and goes through the same steps as its neighbours. After the loop the field has held a refused text, and nothing shows that the page can recover from it. A load there should show 5 again, with autosave still off.

Next come edits that are not applied. `OVSettingsFormQt` is documented as filling its widgets in `load()` and storing the edits in `applySettings()`, which means that typing alone must not reach the plan. I start a plan at 5 with autosave on, put "8" in the field and untick the box, and expect the plan still to hold 5 and true. A second `load` then has to show 5 and a ticked box, so the edit is dropped.

The same test then makes the edit again and applies it. Instead of reading only the database, I open a second `OVDBSettingsFormQt` on the same plan and expect it to show 8 with the box unticked. This covers both halves of the round trip, since the value has to be stored by one page and loaded by another. A page that merely remembered its own widgets would fail here.

These checks compare the same two widgets several times, so I put the comparison into a static helper in the fixture, `expectShown`, which takes the page, the count and the autosave choice. It uses `EXPECT_EQ`, so a wrong count does not hide a wrong check box. The alternative is to repeat the two lines at each point, which makes the order of load, edit and apply harder to follow.

The snapshot buttons raise a different question. `on_takeSnapshotButton_pressed` and `on_restoreSnapshotButton_pressed` are public slots, and a test that calls them proves the work but not that the button leads to it. `QAbstractButton::click()` emits pressed, released and clicked, so it reaches a slot connected to any of them without needing the page on screen. I use it in a test of its own, with a snapshot count of 3.

One click on the take button has to give exactly one "Snapshot Taken" box. Comparing the whole list of titles means that a button connected twice fails as well as one that is not connected at all. The click on the restore button runs with an empty `fileAnswer`, which stands for a dismissed dialog. One file dialog is therefore expected, with no message box, and the entries stay as they were. I do not assert that the folder held no snapshots beforehand, because that depends on how the fixture makes its plan.

The hook test currently finds a page and checks that its upgrade button is hidden, but it never asks whether the page edits the plan that was passed in. A page added without its database would get through. I give the plan a count of 4 or 6, load the page, expect that number, then apply "7" and expect the plan to hold 7. The check that exactly one page is found also catches a page added twice.

I run that body for both values of `withCloud`. The header of `OVDBManagerQt` says the cloud page is added in touch mode only, so neither value should produce one on the desktop. Today only true is passed. Every existing check stays inside the loop, and each round builds its own `OVSettingsQt`, so the second round cannot find a page left over from the first.

On the cloud page, the present test ticks only `icloudCheck` before it applies. The automatic box can be ticked by code in the same way, so I tick it too. A separate test covers a plan that already lists a local store. Finding no 'i' record says nothing about whether the 'l' record survived, so I keep the pointer from `getExternal('l')` and expect the same one afterwards. An unchanged `getLastChangeCount()` states the wider promise, that applying this page on the desktop changes nothing.

For the cloud button, a second change after a successful push has to bring the push icon back. In the existing test I call `update_state` after "changed again" and expect `showsPush()`, just before the push that is meant to fail. I also expect the button not to be hidden after the successful push, because the store is still listed. I leave the icon after the failed push alone, since what the store's record holds at that point would be a guess.

The new button test uses clicks throughout. A button without a manager ignores one. A plan with an entry but no store keeps the button hidden even after `update_state`, so a change alone is not enough to show it. Then "first" and "second" are each added, shown as not pushed, and clicked away. The second round writes over a store that already exists, which is the everyday case. A further `update_state` confirms that the cleared icon reflects the plan, not just a flag set by the push.

Three entries should remain at the end of that test, one from before the store and one from each round, so a push that dropped or duplicated entries would show up in the count. The window releases the database before it goes, because the plan belongs to the fixture. Apart from the tests, only the comment at the top of the fixture needs attention: it should say when a slot is called by name and when a button is clicked. Whether these expectations all hold against the program still has to be confirmed by running them.

@@ -24,8 +24,9 @@
 // Drives the settings pages, the settings hook and the cloud button directly, without a user,
 // against the fixture's open plan. Each test sets values in the plan, lets a page or button act on
 // them, then reads the result back from the plan, the disk or the recorded boxes. The pages follow
-// one order: setDatabase, load, edits to the widgets, applySettings. Message boxes and file
-// dialogs end in a recorder, so a test sets the answer before the step that asks.
+// one order: setDatabase, load, edits to the widgets, applySettings. A slot is called by name
+// where its work is the point, and reached by click() where the button's connection is. Message
+// boxes and file dialogs end in a recorder, so a test sets the answer before the step that asks.
 class OpenAnswer : public OvTest::BoxRecorder
 {
 public:
@@ -68,6 +69,12 @@
         QTimer::singleShot(ms, &loop, [&loop] { loop.exit(-1); });
         return loop.exec();
     }
+    // Compares what a page shows of the plan's snapshot count and autosave choice.
+    static void expectShown(const OVDBSettingsFormQt& page, int count, bool autosave)
+    {
+        EXPECT_EQ(page.backupsField()->text().toStdString(), std::to_string(count));
+        EXPECT_EQ(page.autosaveCheckbox()->isChecked(), autosave);
+    }
     OpenAnswer files;
 };
 
@@ -85,7 +92,8 @@
     EXPECT_FALSE(page.autosaveCheckbox()->isChecked());
 
     // Typed key by key: no key is dropped, so the text refused is the one typed.
-    for (const char* text : { "abc", "3x", "-2", "", "1e999999", "1000000", "99999999999" }) {
+    for (const char* text :
+        { "abc", "3x", "3.5", "-2", "", "1e999999", "1000000", "99999999999" }) {
         SCOPED_TRACE(text);
         // For the empty case this alone makes the text, as no key follows.
         page.backupsField()->clear();
@@ -100,6 +108,9 @@
         OVError::instance()->popPendingError();
         EXPECT_EQ(db.getBackupCount(), 5);
     }
+    // A load puts the plan's count back in place of the refused text.
+    ASSERT_EQ(page.load(), OVErrC_ok);
+    expectShown(page, 5, false);
     // Both ends of the range are accepted: 1000000 was refused above, 999999 passes here. The
     // first pair names the element type that the bare braces after it take.
     for (const auto& [text, count] : { std::pair { "7", 7 }, { "0", 0 }, { "999999", 999999 } }) {
@@ -108,7 +119,38 @@
         ASSERT_EQ(page.applySettings(), OVErrC_ok);
         EXPECT_EQ(db.getBackupCount(), count) << text;
         EXPECT_TRUE(db.getAutoSave());
-    }
+        // Off again, so that the next round switches it on anew.
+        page.autosaveCheckbox()->setChecked(false);
+        ASSERT_EQ(page.applySettings(), OVErrC_ok);
+        EXPECT_FALSE(db.getAutoSave());
+    }
+}
+
+TEST_F(DBSettingsTest, EditsStayOnThePageUntilTheyAreAppliedAndALoadDropsThem)
+{
+    db.setBackupCount(5);
+    db.setAutoSave(true);
+    OVDBSettingsFormQt page;
+    page.setDatabase(&db);
+    ASSERT_EQ(page.load(), OVErrC_ok);
+    expectShown(page, 5, true);
+
+    // Edited but not applied: the plan keeps its values, and the next load shows those.
+    page.backupsField()->setText("8");
+    page.autosaveCheckbox()->setChecked(false);
+    EXPECT_EQ(db.getBackupCount(), 5);
+    EXPECT_TRUE(db.getAutoSave());
+    ASSERT_EQ(page.load(), OVErrC_ok);
+    expectShown(page, 5, true);
+
+    // Applied: a page made afterwards shows the new values.
+    page.backupsField()->setText("8");
+    page.autosaveCheckbox()->setChecked(false);
+    ASSERT_EQ(page.applySettings(), OVErrC_ok);
+    OVDBSettingsFormQt later;
+    later.setDatabase(&db);
+    ASSERT_EQ(later.load(), OVErrC_ok);
+    expectShown(later, 8, false);
 }
 
 TEST_F(DBSettingsTest, SnapshotsAreKeptEvenWithACountOfNoneAndRestoresAskFirst)
@@ -141,16 +183,50 @@
     EXPECT_EQ(namesOf(db), before);
 }
 
+TEST_F(DBSettingsTest, AClickOnEitherSnapshotButtonDoesItsWorkOnce)
+{
+    db.setBackupCount(3);
+    entry(nullptr, "kept");
+    const Names before = namesOf(db);
+    OVDBSettingsFormQt page;
+    page.setDatabase(&db);
+    ASSERT_EQ(page.load(), OVErrC_ok);
+    page.takeSnapshotButton()->click();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Snapshot Taken" }));
+    EXPECT_FALSE(snapshots().isEmpty());
+    EXPECT_EQ(namesOf(db), before);
+
+    // The dialog is dismissed, as fileAnswer is empty.
+    files.boxes.clear();
+    page.restoreSnapshotButton()->click();
+    EXPECT_EQ(files.dialogs, (std::vector<std::string> { "Restore Snapshot|*.bk?" }));
+    EXPECT_TRUE(files.boxes.empty());
+    EXPECT_EQ(namesOf(db), before);
+}
+
 TEST_F(DBSettingsTest, TheHookAddsTheFilePageOnlyWithoutAnUpgradeForACurrentFile)
 {
-    OVSettingsQt settings;
-    ASSERT_EQ(OVDBManagerQt::showSettingsPages(&settings, &db, true), OVErrC_ok);
-    auto* page = settings.findChild<OVDBSettingsFormQt*>();
-    ASSERT_NE(page, nullptr);
-    // isHidden asks about the button itself; isVisible would be false for any button whose dialog
-    // is not on screen.
-    EXPECT_TRUE(page->upgradeButton()->isHidden());
-    EXPECT_EQ(settings.findChild<OVCloudSettingsFormQt*>(), nullptr) << "no cloud page here";
+    // On the desktop, asking for the cloud page makes no difference.
+    for (const bool withCloud : { true, false }) {
+        SCOPED_TRACE(withCloud ? "cloud page asked for" : "cloud page not asked for");
+        const int count = withCloud ? 4 : 6;
+        db.setBackupCount(count);
+        OVSettingsQt settings;
+        ASSERT_EQ(OVDBManagerQt::showSettingsPages(&settings, &db, withCloud), OVErrC_ok);
+        EXPECT_EQ(settings.findChildren<OVDBSettingsFormQt*>().size(), 1);
+        auto* page = settings.findChild<OVDBSettingsFormQt*>();
+        ASSERT_NE(page, nullptr);
+        // isHidden asks about the button itself; isVisible would be false for any button whose
+        // dialog is not on screen.
+        EXPECT_TRUE(page->upgradeButton()->isHidden());
+        EXPECT_EQ(settings.findChild<OVCloudSettingsFormQt*>(), nullptr) << "no cloud page here";
+        // The page edits the plan given to the hook.
+        ASSERT_EQ(page->load(), OVErrC_ok);
+        EXPECT_EQ(page->backupsField()->text().toStdString(), std::to_string(count));
+        page->backupsField()->setText("7");
+        ASSERT_EQ(page->applySettings(), OVErrC_ok);
+        EXPECT_EQ(db.getBackupCount(), 7);
+    }
 }
 
 TEST_F(DBSettingsTest, TheCloudPageOnTheDesktopChangesNothing)
@@ -163,9 +239,27 @@
     // Disabling a box stops only the user, so code can still tick it. Applying must then leave the
     // plan without an 'i' record.
     page.icloudCheck()->setChecked(true);
+    page.icloudAutoCheck()->setChecked(true);
     ASSERT_EQ(page.applySettings(), OVErrC_ok);
     EXPECT_EQ(db.getExternal('i'), nullptr);
     EXPECT_EQ(page.icloudCheck()->text().toStdString(), "Save to the cloud");
+}
+
+TEST_F(DBSettingsTest, TheCloudPageOnTheDesktopLeavesAnotherStoresRecordAlone)
+{
+    ASSERT_EQ(db.addExternal('l', path("shared.ovp"), 0, nullptr), OVErrC_ok);
+    const auto* local = db.getExternal('l');
+    ASSERT_NE(local, nullptr);
+    const int changes = db.getLastChangeCount();
+    OVCloudSettingsFormQt page;
+    ASSERT_EQ(page.setDatabase(&db), OVErrC_ok);
+    ASSERT_EQ(page.load(), OVErrC_ok);
+    EXPECT_FALSE(page.icloudCheck()->isChecked()) << "a local store is no cloud store";
+    page.icloudCheck()->setChecked(true);
+    ASSERT_EQ(page.applySettings(), OVErrC_ok);
+    EXPECT_EQ(db.getExternal('l'), local);
+    EXPECT_EQ(db.getExternal('i'), nullptr);
+    EXPECT_EQ(db.getLastChangeCount(), changes);
 }
 
 TEST_F(DBSettingsTest, TheCloudButtonShowsWhatIsNotPushedAndAFailedPushKeepsThePlan)
@@ -190,6 +284,7 @@
     EXPECT_TRUE(button.showsPush());
     button.push();
     EXPECT_FALSE(button.showsPush());
+    EXPECT_FALSE(button.isHidden()) << "the store is still listed";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("shared.ovp"))));
 
     // A store that cannot be written: the error shows, the plan stays open.
@@ -198,6 +293,8 @@
     // included.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("shared.ovp"))));
     entry(nullptr, "changed again");
+    button.update_state();
+    EXPECT_TRUE(button.showsPush());
     OvTest::DelayedHandlerCount shown;
     // Queued, so that the push runs inside the loop below, as a click would in the running
     // program.
@@ -214,5 +311,37 @@
     window.releaseDatabase();
 }
 
+TEST_F(DBSettingsTest, AClickOnTheCloudButtonPushesEachChangeInTurn)
+{
+    OVDBManagerQt window(&db);
+    OVCloudButtonQt none(nullptr);
+    none.click();
+    EXPECT_FALSE(none.showsPush());
+
+    OVCloudButtonQt button(&window, &window);
+    entry(nullptr, "unshared");
+    button.update_state();
+    EXPECT_TRUE(button.isHidden()) << "a change alone lists no store";
+
+    ASSERT_EQ(db.addExternal('l', path("shared.ovp"), 0, nullptr), OVErrC_ok);
+    // The first push makes the store, the second writes over it.
+    for (const char* name : { "first", "second" }) {
+        SCOPED_TRACE(name);
+        entry(nullptr, name);
+        button.update_state();
+        EXPECT_FALSE(button.isHidden());
+        EXPECT_TRUE(button.showsPush());
+        button.click();
+        EXPECT_FALSE(button.showsPush());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path("shared.ovp"))));
+        // Read from the plan again, the state is the same.
+        button.update_state();
+        EXPECT_FALSE(button.showsPush());
+    }
+    EXPECT_EQ(namesOf(db).size(), 3u);
+    // As above, the window lets go of the fixture's plan first.
+    window.releaseDatabase();
+}
+
 } // namespace
 } // namespace OvDbQtTest
